The exit tests check how fast the process ends and with which code, but not what it leaves behind. A comment says the embedded engine releases the database as the process ends, and another says the search's connection is still waiting at that moment; neither is checked. After an exit with nothing open, the database should be shown to answer another connection and the program to start again in its folder. The held search should be shown waiting until the exit and closed after it, under a time limit of 30 s and of 120 s, with the server still accepting a new sign-in.

The two tests in this class stop at the moment the process dies. In exitWithNothingOpen the program signs in, gets the order to leave, and the checks are that it ended, that it took less than 1000 ms, and that exit status and exit code are those of a normal end. Nothing after that looks at the database or at the program's folder. A fast exit is only good if it does no harm, and a process that cuts its ending short is the kind that could leave something locked.

The comment above that test already makes a promise: the embedded engine "releases the database as the process ends". That sentence is not backed by any check. If the database stayed unusable after the exit, this row would still pass, because its database is not touched again by the test body. The same is true of the local server row.

The held search has a similar gap. Its comment says the search's connection was still waiting when the process ended, but the only evidence is QTRY_COMPARE(proxy.held(), 1). HoldingProxy declares held() as the connections held and not yet forwarded, and heldOpen() as those of them the client still keeps. So held() says that a connection arrived and was not answered, not that anybody is still waiting on it.

An example with values makes this concrete. Suppose the search gives up on its connection just after making it. Then held() is 1 and heldOpen() is 0. The present test sees 1, orders the exit, measures a quick end and passes, although no wait was in the way. With heldOpen() required to be 1 before the exit, the same run fails at that point, which is right, since the situation named in the test does not exist.

The after side needs the same counter. Once the process has ended, its end of the held connection has to be gone, so heldOpen() should come down to 0. The proxy works in a thread of its own and learns of the closing a little later than the test learns of the process end, so this has to be a QTRY_COMPARE and not a plain comparison. The same holds for the value 1 before the exit, as the two counters need not change at the same instant.

For the database there are two questions, and I want both asked. The first is whether a different process gets in directly after the exit. The test process can answer that by itself: openConnection() on the fixture, one query on RDB$DATABASE, which has exactly one row, and a close. The second is whether the program itself comes up again in the folder it has just left, with whatever files it wrote there. Only a second run of the program answers that.

The order of these two matters. The embedded engine's file has to be free before the program starts, which is why prepareHall closes the "seed" and "admin-fixture" connections by name. The connection I open after the exit needs the same treatment before the second run. The closing is two calls on the connection name, so I move them into one small static function that prepareHall uses as well. The query and the database handle must live in an inner scope, because Qt warns when a connection is removed while handles to it remain.

The second run in the same folder means that Program must be able to start more than once. At present m_process.start() is called in the constructor only. I give that call its own method and let the constructor use it, so the environment and the channel mode set there still apply to later runs. The alternative, building a second Program on the same settings, would be simpler, but every Program makes its own folder, so it would not exercise the files of the first run.

One detail of a second run is easy to miss. The text collected in m_out probably still holds the "signed in" line of the first run, and said() would then find it at once, before the second process has done anything. The wait for the sign-in would be true for the wrong reason. Starting therefore clears m_out first. With that, the second sign-in is true only when the second process writes the line.

For the held search I do start the following run from a fresh Program with the direct settings. The folder of the first one points at the proxy, and the proxy is still holding new connections, so a restart there would wait at the sign-in. Calling release() first would ask the proxy to forward a connection whose client is gone, which tests the proxy and not the program. What matters in this case is that the server and the hall database accept the next sign-in, and the direct connection shows that.

The held case also runs under a single time limit, connect_timeout=30. An exit that ends within 5000 ms should not depend on how long the search was willing to wait. I turn the limit into test data with rows of 30 and 120 seconds. With 30 the property is "connect_timeout=30" as now, and with 120 it is "connect_timeout=120"; both rows have the same bound of 5000 ms. I leave out a row with no limit at all, since what the program does with settings that lack one still has to be checked elsewhere.

Each test now leaves the program twice, so the checks of an exit would be written out four times. I collect them in one function that takes the bound in milliseconds. All of them stay: ended at all, shorter than the bound, NormalExit, and exit code 0. The bounds stay at 1000 with nothing open and 5000 with a held search. The time taken is now printed for the held search too, which helps when a slow machine comes near its limit.

QVERIFY and QCOMPARE return only from the function they stand in. After a shared check fails, the test body would go on, and a second run after a failed first one would bury the real cause under later failures. The callers therefore ask QTest::currentTestFailed() and return, as exitWithNothingOpen already does after prepareHall. At the end of a test that question is not needed.

The check that the held search brings up no "message " output remains, and I keep it to that test. Whether the embedded engine's start can produce such a line is something I would have to check first, and it is not what these cases are about. The opening comment of the file should also say that the state after the exit is covered. The program itself needs no change for any of this, as these cases describe what a user already expects of an ordinary exit: the hall's database is usable, and the program opens again.

@@ -1,7 +1,8 @@
 // The program as a process, left through Файл → Выход by a user at its keyboard (UserProbe,
 // loaded into it): with nothing open it ends within a second; while a search waits for a
 // connection that the server holds, it ends at once all the same, the client library not
-// let wait for that connection at the end.
+// let wait for that connection at the end. What it leaves behind is in order: the waiting
+// connection is closed, and the same database takes the next sign-in.
 #include "DemoHall.h"
 #include "HoldingProxy.h"
 #include "IniFile.h"
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,7 +42,7 @@
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ORLENTA_USER_PROBE));
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(m_program, {});
+        start();
     }
     ~Program()
     {
@@ -52,6 +55,20 @@
     QProcess &process() { return m_process; }
     QString output() const { return QString::fromUtf8(m_out); }
     void order(const QByteArray &line) { m_process.write(line + '\n'); }
+
+    // Starts the program in its folder: at first, and again once it has ended. What an
+    // earlier run wrote is dropped, so that said() answers for this run alone.
+    void start()
+    {
+        m_out.clear();
+        m_process.start(m_program, {});
+    }
+    // Signs the administrator in; false when the program does not get there.
+    bool signIn()
+    {
+        order("login admin pw");
+        return said("signed in");
+    }
 
     // Waits at most `ms` for a line the probe (or the program) writes.
     bool said(const QByteArray &line, int ms = 60000)
@@ -113,10 +130,44 @@
         QCOMPARE(DemoHall::fillHall(hall.target(), QStringLiteral(ORLENTA_DB_SCRIPTS)), QString());
         DemoHall::placeInTime(hall.openConnection(QStringLiteral("seed")));
         hall.addUser(1, QStringLiteral("admin"), QStringLiteral("pw"), 1, AllRights);
-        for (const QString &name : {QStringLiteral("seed"), QStringLiteral("admin-fixture")}) {
-            QSqlDatabase::database(name, false).close();
-            QSqlDatabase::removeDatabase(name);
+        for (const QString &name : {QStringLiteral("seed"), QStringLiteral("admin-fixture")})
+            closeConnection(name);
+    }
+    static void closeConnection(const QString &name)
+    {
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // The database opens and answers in this process, and is closed again after.
+    static void answersHere(TestDatabase &hall)
+    {
+        const QString name = QStringLiteral("after-exit");
+        {
+            const QSqlDatabase here = hall.openConnection(name);
+            QVERIFY2(here.isOpen(), qPrintable(here.lastError().text()));
+            QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE"), here);
+            QVERIFY2(query.next(), qPrintable(query.lastError().text()));
+            QCOMPARE(query.value(0).toInt(), 1);
         }
+        closeConnection(name);
+    }
+
+    // "Выход" ends the process in less than `ms`, normally and with code 0. A caller that
+    // goes on after it asks QTest::currentTestFailed() first.
+    static void leavesWithin(Program &program, qint64 ms)
+    {
+        const qint64 took = program.exitTimed(10000);
+        QVERIFY2(took >= 0, qPrintable(program.output()));
+        qInfo() << "the exit took" << took << "ms";
+        QVERIFY2(took < ms, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process().exitCode(), 0);
+    }
+    static void signsInAndLeaves(Program &program, qint64 ms)
+    {
+        QVERIFY2(program.signIn(), qPrintable(program.output()));
+        leavesWithin(program, ms);
     }
 
 private slots:
@@ -128,7 +179,9 @@
 
     // Signed in, nothing typed, no window open: "Выход" ends the process within a second
     // (it takes about a tenth of that on a quiet machine), on the server as on the
-    // embedded engine, which releases the database as the process ends.
+    // embedded engine, which releases the database as the process ends: another process
+    // gets its answer there, and the program, started again in its folder, signs in and
+    // ends as before.
     void exitWithNothingOpen_data()
     {
         QTest::addColumn<bool>("embedded");
@@ -146,38 +199,48 @@
                 return;
         }
         Program program(embedded ? settingsOf(*file, {}) : direct(), reader);
-        program.order("login admin pw");
-        QVERIFY2(program.said("signed in"), qPrintable(program.output()));
-        const qint64 took = program.exitTimed(10000);
-        QVERIFY2(took >= 0, qPrintable(program.output()));
-        qInfo() << "the exit took" << took << "ms";
-        QVERIFY2(took < 1000, qPrintable(QStringLiteral("%1 ms").arg(took)));
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 0);
-    }
-
-    // A search waits for its connection, which the server holds (with a time limit of 30 s):
-    // "Выход" ends the process within a few seconds all the same, and the search's
-    // connection was still waiting when it ended.
+        signsInAndLeaves(program, 1000);
+        if (QTest::currentTestFailed())
+            return;
+        answersHere(embedded ? *file : db);
+        if (QTest::currentTestFailed())
+            return;
+        program.start();
+        signsInAndLeaves(program, 1000);
+    }
+
+    // A search waits for its connection, which the server holds: "Выход" ends the process
+    // within a few seconds all the same, however long the connection's time limit. The
+    // search's connection still waits when the exit is ordered and is closed once the
+    // process has ended; the server then takes the next start's sign-in.
+    void exitWhileASearchWaitsForItsConnection_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("a time limit of 30 s") << 30;
+        QTest::newRow("a time limit of 120 s") << 120;
+    }
     void exitWhileASearchWaitsForItsConnection()
     {
+        QFETCH(int, limit);
         HoldingProxy proxy;
         ConnectionSettings viaProxy = direct();
         viaProxy.port = proxy.port();
-        viaProxy.properties << QStringLiteral("connect_timeout=30");
+        viaProxy.properties << QStringLiteral("connect_timeout=%1").arg(limit);
         Program program(viaProxy, reader);
-        program.order("login admin pw");
-        QVERIFY2(program.said("signed in"), qPrintable(program.output()));
+        QVERIFY2(program.signIn(), qPrintable(program.output()));
         proxy.hold();
         program.order("search 1234");
         QVERIFY2(program.said("done search"), qPrintable(program.output()));
         QTRY_COMPARE(proxy.held(), 1);
-        const qint64 took = program.exitTimed(10000);
-        QVERIFY2(took >= 0, qPrintable(program.output()));
-        QVERIFY2(took < 5000, qPrintable(QStringLiteral("%1 ms").arg(took)));
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 0);
+        QTRY_COMPARE(proxy.heldOpen(), 1);
+        leavesWithin(program, 5000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!program.output().contains(QStringLiteral("message ")), qPrintable(program.output()));
+        QTRY_COMPARE(proxy.heldOpen(), 0);
+        // Past the proxy, which still holds new connections.
+        Program next(direct(), reader);
+        signsInAndLeaves(next, 1000);
     }
 };
 
